NetResource::Children() can return nodes that do not lie below the node being read. An entry without a remote name becomes a child, and reading that child asks for the top of the network again. An entry that repeats its container's own name, in any letter case, lists the same contents again, so a tree view can be expanded without end. Reading a printer's children also sends a disk request, although a printer contains nothing. Such entries should be left out, and a printer should have an empty child list without any request to the platform.

The loop in enumerate goes through every record in *found, and the only check near its start concerns the printer pass, which keeps shares only. Nothing there compares a record with the container that was asked. The loop therefore trusts the platform to return only resources that are really below that container. Two kinds of record break this assumption, and both give a tree that can be expanded without end.

The first kind is a record with an empty remoteName. NetBrowser defines an empty record as the top of the network, and the smb:// address of a container is probably built from its remoteName alone, so a child without a name asks for the top again. Suppose the root gets "OFFICE" and "" from the disk pass. Today Count() is 2, and reading the children of the second node probably returns "OFFICE" and "" once more, at every level. With the check in place the root has Count() 1, and Item(1) is "OFFICE".

The second kind is a record that names its own container. If "\\SERVER1" is asked and the answer is "\\server1" and "\\SERVER1\docs", the present loop lets both through. The node for "\\server1" then asks the same server and gets the same two records. With the new check only "\\SERVER1\docs" remains, so it moves from position 2 to position 1. Callers that use positions see that shift, which is right, because the entry before it was never a child.

Printers have a related problem in Children(). There, every node whose m_enumerated is false runs the disk pass, and a printer node is treated like any other. For "\\SERVER1\laser" this sends a disk request for something that holds no disk resources. If the platform cannot open that enumeration, m_enumerated stays false, and each further read sends the request again. Returning right after m_children has been created gives the caller a valid empty list and sends no request, on the first read and on later ones. Entries that a platform might report below a printer are no longer shown either, which is what I want.

I considered stopping at shares as well, or using the usage field of the record to decide whether a node can have contents. The display types include "File" and "Directory", so a provider may well report something below a share, and I do not want to hide that. The usage field depends on every browser filling it in correctly, and a server record with usage 0 would lose its children. m_isPrinter is set by this class itself, so it is the safer condition.

The name check belongs in the enumerate loop, because that is where the container and the record are both at hand. It has to ignore letter case, since indexOf already compares remote names that way. I therefore put the comparison into sameRemoteName and use it from both liesBelow and indexOf, so that the two cannot drift apart. The result of indexOf does not change. A workgroup "HOME" that contains a server "\\HOME" keeps that server, because the backslashes make the two names different.

For the root, the container's remoteName is empty. A record with a name differs from it and is kept, while a record without a name is already rejected by the isEmpty test. A listing in which every record is rejected still counts as a successful listing, because the check only skips records and does not touch the return value for a missing result. The check applies to both passes. It does not look for a record that names a more distant ancestor, because enumerate compares each record with the asked container alone.

A test with a fake browser should pin down four things. A nameless record at the root is skipped while its named neighbour stays. A server that lists itself in different letter case keeps only its share, and that share is at position 1. A workgroup and a server that differ only by the leading backslashes both remain. Finally, reading a printer's children twice gives Count() 0 and adds no call to the fake, even when the fake would refuse the request.

@@ -3,7 +3,8 @@
  * NetResource::Children asks the platform for disk resources and then for printers, wraps each
  * accepted record in a node and hands it to NetResources, which owns the nodes and refuses a
  * second one with the same remote name. Because disks come first, a name found in both passes
- * keeps its disk node.
+ * keeps its disk node. Only records that lie below the asked node are accepted. A printer has
+ * nothing below it, so the platform is not asked for its contents.
  */
 #include "shell/net/NetResource.h"
 
@@ -19,6 +20,22 @@
 // Indexed by the Windows display type, so the order is fixed: 3 is a share.
 const char* const kTypeNames[] = {"Generic", "Domain", "Server",     "Share",     "File", "Group",
                                   "Network", "Root",   "AdminShare", "Directory", "Tree", "NDSContainer"};
+
+// Remote names are the same resource whatever their letter case.
+bool sameRemoteName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a record listed for a container is a resource below it. Two kinds are not:
+// - a record without a remote name, whose node would ask for the top of the network again;
+// - a record that repeats the name of the container, whose node would list the same contents again.
+bool liesBelow(const platform::NetResourceRecord& container, const platform::NetResourceRecord& record)
+{
+    if (record.remoteName.isEmpty())
+        return false;
+    return !sameRemoteName(record.remoteName, container.remoteName);
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
 {
     if (!m_children)
         m_children = std::make_unique<NetResources>();
+    // A printer contains nothing. Asking for its disk resources could fail, and would then be
+    // repeated on every call.
+    if (m_isPrinter)
+        return *m_children;
     // m_enumerated is set only after the disk pass succeeds, so a failed listing is tried again on
     // the next call. An empty listing is a success and is not repeated.
     if (!m_enumerated && enumerate(platform::kNetTypeDisk)) {
@@ -76,6 +97,9 @@
     if (!found)
         return false;
     for (const platform::NetResourceRecord& record : *found) {
+        // Without this check the tree could be expanded without end.
+        if (!liesBelow(container, record))
+            continue;
         const bool printer = resourceType == platform::kNetTypePrint;
         // The printer pass keeps shares only; other entries, such as servers, would otherwise be
         // marked as printers.
@@ -128,7 +152,7 @@
 int NetResources::indexOf(const QString& remoteName) const
 {
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->RemoteName().compare(remoteName, Qt::CaseInsensitive) == 0)
+        if (sameRemoteName(m_items[i]->RemoteName(), remoteName))
             return int(i);
     return -1;
 }
